TP_Upload waits for its transfer, but the whole call may take no longer than twenty times the HTTP patience. That is 600 seconds with the default patience of 30 seconds. A large file on a slow line can pass that limit while its bytes are still moving, and raising the patience also delays the detection of dead lines. Let the environment variable TIDE_PIPE_UPLOAD_LIMIT set the total time for TP_Upload, in whole seconds from 0 to 86400, where 0 means no limit. If it is unset or holds anything else, today's limit must stay in force.

TP_Upload fills in an order, sets `order.limit` from `limitOfCall()`, and runs the job on the caller's thread. The value that `limitOfCall()` returns is `httpSettings().patience * kLimitPatiences`, and `kLimitPatiences` is 20. The patience comes from TIDE_PIPE_HTTP_TIMEOUT and is 30 seconds by default, so a plain setup gives each such call 600 seconds in all. The size of the file plays no part in that number.

The patience and the total limit answer different questions. The patience says how many seconds without a byte make a line count as dead, while the limit says how long the whole exchange may last. For a file of arbitrary size the second number depends on the file and the line, which the engine does not know in advance. Take a file of 3 GB on a line that carries 4 MB a second. It needs about 750 seconds, so under a limit of 600 seconds the call runs out of time although the line is healthy.

The only lever a host has today is TIDE_PIPE_HTTP_TIMEOUT. Setting it to 90 does raise the limit to 1800 seconds, but it also makes the engine wait 90 seconds before it gives up on a line that is really dead. The patience is a general HTTP setting, so this probably affects other transfers too. I want the total time to be adjustable without touching that.

I also consider raising `kLimitPatiences` or deriving the limit from the size of the file. A larger constant would make every caller of `limitOfCall()` wait longer in the bad case, including those for whom 600 seconds is already generous. A limit based on size needs an assumed minimum speed, and any such number would again be a guess about somebody else's line. The person who runs the host knows the line, so an explicit setting is the more honest answer.

The setting has to live in the environment. The signature of TP_Upload is public and fixed, and `iReserve` already selects between PUT and POST, so packing a duration into it would be confusing. The engine already takes its HTTP settings from environment variables with the TIDE_PIPE_ prefix and reads them at each use. TIDE_PIPE_UPLOAD_LIMIT follows that habit, and because `limitOfUpload()` looks it up on every call, a host can change it between two uploads.

I keep `limitOfCall()` as it is and put `limitOfUpload()` beside it, used by TP_Upload alone. The import and export of a device configuration probably share `limitOfCall()`, and their files are probably small, so they have no need for a second knob. `limitOfUpload()` takes the value from the environment if there is a usable one and falls back to `limitOfCall()` otherwise. With the variable unset, the order therefore receives the same limit as today.

Zero deserves care, because it is a valid value and not a sign of absence. An `HttpRequest` treats a limit of 0 as none as long as bytes move, and a fresh `UploadOrder` starts with 0 as well. Passing 0 through therefore gives an upload without a total limit, while the patience should still end a silent line. Returning a `std::optional` from `uploadLimitFromEnvironment()` keeps "set to 0" apart from "not set", which a bare number could not do.

Parsing should be strict, since a value that is half understood is worse than one that is ignored. `std::from_chars` reports an error for empty text, for text that does not begin with a number, and for a number that does not fit an `int`. I also compare the position where it stops with the end of the text. For "900s" it reads 900 and stops at the letter, so the value is rejected as a whole and the call gets 600 seconds with the default patience. Negative numbers and numbers above 86400 are rejected in the same way. The upper bound of one day keeps absurd durations away from later time arithmetic, and a host that needs longer can use 0.

With the default patience, the present lines give 600 seconds whatever the environment says about uploads. Under the new lines, "1800" gives 1800 seconds, which is enough for the 3 GB example, and "0" gives no total limit. The value "86400" is accepted, while "86401" leads back to 600. The opening comment speaks of blocking calls under a time limit, so it needs a paragraph about the variable, its range and the meaning of 0. The comment on `kLimitPatiences` should also say that its value holds only where nothing else is set.

A test can use a local server that accepts an upload slowly but steadily. With TIDE_PIPE_HTTP_TIMEOUT at 1 the default limit is 20 seconds, so a TIDE_PIPE_UPLOAD_LIMIT of 2 should end TP_Upload with a timeout well before that. The same server, taking somewhat more than 20 seconds in all, should complete the upload when the variable is 0 and time out when it is unset or "900s". Those cases pin down the override, the meaning of 0 and the fallback. The boundary between 86400 and 86401 is not too long to wait for either, since the same server should complete the upload with the first value and time out with the second.

@@ -5,6 +5,12 @@
  * id, while the blocking ones prepare and run it on the caller's thread under a time limit. Every
  * outcome passes through answer, which records the HTTP text for this thread and maps the transfer
  * status to a failure. The text of the last import is kept process-wide behind its own mutex.
+ *
+ * The time limit of a blocking call is a multiple of the HTTP patience. For TP_Upload, whose file
+ * may have any size, the environment of the process can replace it:
+ *
+ *     TIDE_PIPE_UPLOAD_LIMIT    whole seconds for the call in all, 0 to 86400; 0 is no limit, and
+ *                               any other text counts as not set
  */
 #include "engine/transfer/Transfers.h"
 #include "engine/core/Failure.h"
@@ -14,6 +20,9 @@
 #include "include/tide_pipe/tide_pipe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,7 +33,9 @@
 namespace {
 
 constexpr std::size_t kTextBuffer = 102400; // what a caller makes room for, its zero included
-constexpr int kLimitPatiences = 20;         // how long a call that waits may take in all
+constexpr int kLimitPatiences = 20;         // how long a call that waits may take in all, if nothing else is set
+constexpr int kLongestUploadLimit = 86400;  // seconds, the most that the variable below may ask for
+constexpr const char* kUploadLimitVariable = "TIDE_PIPE_UPLOAD_LIMIT";
 
 std::string textOf(const char* text)
 {
@@ -121,6 +132,30 @@
     return httpSettings().patience * kLimitPatiences;
 }
 
+// What the environment says about the limit of TP_Upload; nothing where the variable is unset, is
+// no whole number or is out of range.
+std::optional<std::chrono::seconds> uploadLimitFromEnvironment()
+{
+    const std::string text = textOf(std::getenv(kUploadLimitVariable));
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Empty text and a number too big for an int are errors. Text behind the number, as in "900s",
+    // leaves rest short of the end, and the value is then ignored as a whole.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > kLongestUploadLimit)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds limitOfUpload()
+{
+    // Read at each call, so that a host can change it between two uploads. A 0 goes into the order
+    // as it is, where it means no limit; only a missing value gives way to the usual limit.
+    return uploadLimitFromEnvironment().value_or(limitOfCall());
+}
+
 int stop(int id, TransferKind kind)
 {
     return Transfers::instance().stop(id, kind) ? 0 : fail(Failure::NoSuchId);
@@ -235,7 +270,7 @@
 {
     UploadOrder order = uploadOrder(uploadUrl, nullptr, path, contentType);
     order.method = iReserve == TP_UPLOAD_PUT ? HttpMethod::Put : HttpMethod::Post;
-    order.limit = limitOfCall();
+    order.limit = limitOfUpload();
     return answer(runHere(jobOf<UploadJob>(order, auth, TransferKind::Upload)), TransferKind::Upload);
 }
 
